TKSDBExprToken::CompareValue should say whether a node's value equals a raw value of the same type, but several answers are wrong. BCD values that differ only after the fourth decimal count as equal, and a BCD amount too large for a currency does not even equal itself. TIME, BYTES and VARBYTES values never match. An empty string stops matching an empty buffer once the node's own buffer has been freed. Compare BCD values exactly, match the three missing types when size and content agree, and treat empty values consistently. Malformed BCD values must still compare unequal.

The header promises that CompareValue is true when the node's value equals a raw value of the node's own type. The function falls short of that promise in three ways: BCD goes through a lossy conversion, some type codes have no case at all, and empty values depend on whether the node happens to own a buffer. All three give a plain true or false with no sign of trouble, so a caller cannot tell a wrong answer from a right one.

BCD is the worst of the three. The present case converts both sides with ks::BCDToCurr and compares two ks::Currency values. A currency is a 64-bit integer scaled by 10,000, and the conversion cuts decimals past the fourth. It also fails when the value does not fit, and the present code treats a failed conversion as unequal.

Two inputs show both effects. With 1.23451 in the node and 1.23459 in the buffer, each side becomes the scaled integer 12345, so the present lines return true. With 1,000,000,000,000,000 on both sides, the amount exceeds what a currency holds, which is a little over 922 trillion. Both conversions fail, and the value is reported as different from itself.

The cure is to compare the digits that TBcd already stores. The raw 34 bytes cannot simply go to memcmp, because the same number has several encodings: 1.5 may be stored with two digits and one decimal place, or as 1.50 with three digits and two places. Those two are equal today and have to stay equal.

So I reduce each side to a canonical form: a sign, the digits without leading or trailing zeros, and a number of decimal places adjusted for the zeros taken off the end. Both encodings of 1.5 become the digits 1 and 5 with one place. The large amount becomes the single digit 1 with minus fifteen places on both sides, so it now equals itself. The digits of 1.23451 and 1.23459 differ in the last position, so those two now compare unequal.

I considered keeping the currency comparison and only falling back to the digits when both conversions fail. That would repair the large amounts but leave the cut decimals in place, and checking digits after a successful conversion as well would make the conversion pointless. One digit comparison covers both cases and needs nothing from the platform beyond the TBcd layout.

Zero needs a little care. Once all zeros are stripped no digits remain, so the places and the sign have to be reset, otherwise 0.00 would differ from 0 and a negative zero from a positive one. A TBcd with a Precision of 0 and no places also reduces to zero. That suits this class, because new bytes in a value buffer are zero.

Malformed values keep their present treatment. A nibble above 9 among the used digits, or more places than digits, makes the unpacking fail, and the comparison is then false even for identical bytes. A Precision above 64 has to fail too, since Fraction holds only 32 bytes and the loop must not run past them. Nibbles beyond Precision are not part of the number, so I ignore them.

The second fault is a set of missing cases. KSDB_TYPE_TIME, KSDB_TYPE_BYTES and KSDB_TYPE_VARBYTES are real type codes, but the switch has no entry for them and they end at the final return false. A node holding eight bytes therefore does not match the very same eight bytes. BYTES and VARBYTES can follow the rule that strings and BLOBs already use, which is equal sizes and then equal bytes.

If a VARBYTES value carries its length inside the data, leftover bytes after the actual content would count as a difference under this rule. I still have to check how such values are filled. The worst outcome there is a false answer, which is what every VARBYTES comparison returns today.

For TIME I also compare the bytes over FDataSize, although reading an int32_t as the DATE case does would be shorter. A time is probably a four-byte integer here, but comparing over the recorded size gives the right result without building that assumption in. The cost is that a TIME caller must pass the true bufferDataSize. I also require FDataSize to be above zero, because a time with no bytes is an unset value, and two unset times should not count as a match.

The third fault comes from the first line of CompareValue, which returns false whenever FValue is null. SetDataSize(0) on a new node returns early and keeps the buffer, so an empty string there matches an empty buffer. A node that goes from 8 to 0 has its buffer freed, and the same comparison then returns false. The value is empty in both cases, so the history of the node should not matter.

I therefore handle the byte types before the check of FValue: two sizes of zero match without touching either pointer, and a positive size still needs a buffer in the node. For the other types a missing buffer keeps returning false, and a null buffer argument stays false for all types. Keeping the buffer alive in SetDataSize instead would break the documented rule that a size of 0 frees it. CompareValue does not look at FIsNull either before or after this, so telling a null from an empty string remains the caller's job.

Tests should pin the two encodings of 1.5 as equal, 1.23451 and 1.23459 as unequal, the large amount as equal to itself, negative zero as equal to zero, and a bad nibble as unequal to its own copy. They should also cover a match, a content difference and a size difference for TIME, BYTES and VARBYTES. For the empty case, a string node taken from 8 to 0 should match an empty non-null buffer, while an integer node without a buffer should still return false.

@@ -2,7 +2,8 @@
  * Keeps the pointer through which the storage engine reaches the expression engine, and manages
  * the memory and values of expression nodes. SetDataSize and CopyValue both size the value buffer
  * through SetValueBufferSize, so its rule holds for them too. CompareValue then reads that buffer
- * according to FDataType.
+ * according to FDataType: strings and other byte values by size and content, where an empty value
+ * needs no buffer, and numbers by value, where BCD counts to its last digit.
  */
 #include "engine/storage/ksdben/expressions.h"
 
@@ -55,6 +56,7 @@
 
 void TKSDBExprToken::SetDataSize(int32_t size) {
   // On a new node a size of 0 returns here and keeps the buffer; going from 8 to 0 frees it.
+  // CompareValue takes a string or byte value as empty in both cases.
   if (size == FDataSize) return;
   SetValueBufferSize(size);
   FDataSize = size;
@@ -80,6 +82,19 @@
 }
 
 namespace {
+
+// The types whose values are plain runs of bytes, of any length including 0.
+bool IsByteType(uint8_t dataType) {
+  return dataType == KSDB_TYPE_STRING || dataType == KSDB_TYPE_BLOB || dataType == KSDB_TYPE_BYTES ||
+         dataType == KSDB_TYPE_VARBYTES;
+}
+
+// Equal sizes and equal bytes.  Two empty values match even when the node has no buffer.
+bool SameBytes(const uint8_t* value, int32_t valueSize, const void* buffer, int32_t bufferSize) {
+  if (valueSize != bufferSize) return false;
+  if (valueSize <= 0) return true;
+  return value != nullptr && std::memcmp(value, buffer, valueSize) == 0;
+}
 
 // Copying the bytes avoids an unaligned or wrongly typed pointer access; T must be trivially
 // copyable.
@@ -90,16 +105,56 @@
   return v;
 }
 
+// Two digits to a byte.
+constexpr int32_t kMaxBcdDigits = static_cast<int32_t>(sizeof(ks::TBcd::Fraction)) * 2;
+
+// A BCD value in the one form that equal numbers share: no leading or trailing zeros, so 1.5 and
+// 1.50 are both the digits 1, 5 with one place, and 100 is the digit 1 with -2 places.  Zero has no
+// digits, no places and no sign.  Unused digits stay 0, which lets the whole array be compared.
+struct TBcdValue {
+  bool Negative = false;
+  int32_t Places = 0;
+  int32_t Count = 0;
+  uint8_t Digits[kMaxBcdDigits] = {};
+
+  bool operator==(const TBcdValue&) const = default;
+};
+
+// Fills a new value from bcd; false when bcd is malformed (a nibble above 9 among its digits, more
+// digits than fit, or more places than digits).
+bool UnpackBcd(const ks::TBcd& bcd, TBcdValue& value) {
+  const int32_t precision = bcd.Precision;
+  const int32_t places = bcd.SignSpecialPlaces & 0x3F;
+  if (precision > kMaxBcdDigits || places > precision) return false;
+  for (int32_t i = 0; i < precision; ++i) {
+    const uint8_t pair = bcd.Fraction[i / 2];
+    const uint8_t digit = static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    if (digit > 9) return false;
+    if (digit != 0 || value.Count > 0) value.Digits[value.Count++] = digit;
+  }
+  if (value.Count == 0) return true;
+  value.Negative = (bcd.SignSpecialPlaces & 0x80) != 0;
+  value.Places = places;
+  while (value.Digits[value.Count - 1] == 0) {
+    --value.Count;
+    --value.Places;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TKSDBExprToken::CompareValue(const void* buffer, int32_t bufferDataSize) const {
-  if (FValue == nullptr || buffer == nullptr) return false;
+  if (buffer == nullptr) return false;
+  // Before the check of FValue, as an empty value may have no buffer.
+  if (IsByteType(FDataType)) return SameBytes(FValue, FDataSize, buffer, bufferDataSize);
+  if (FValue == nullptr) return false;
+  // Of the types below only TIME checks bufferDataSize; for the others the caller must supply a
+  // full value of the type.
   switch (FDataType) {
-    case KSDB_TYPE_STRING:
-    case KSDB_TYPE_BLOB:
-      // Only this case checks bufferDataSize; for the others the caller must supply a full value
-      // of the type.
-      return bufferDataSize == FDataSize && (FDataSize <= 0 || std::memcmp(FValue, buffer, FDataSize) == 0);
+    case KSDB_TYPE_TIME:
+      // A time without bytes is unset and matches nothing.
+      return FDataSize > 0 && SameBytes(FValue, FDataSize, buffer, bufferDataSize);
     case KSDB_TYPE_DATE:
     case KSDB_TYPE_INTEGER:
       return Read<int32_t>(FValue) == Read<int32_t>(buffer);
@@ -113,15 +168,18 @@
     case KSDB_TYPE_TIMESTAMP:
       return Read<double>(FValue) == Read<double>(buffer);
     case KSDB_TYPE_BCD: {
-      ks::Currency a, b;
-      bool okA = ks::BCDToCurr(Read<ks::TBcd>(FValue), a);
-      bool okB = ks::BCDToCurr(Read<ks::TBcd>(buffer), b);
-      // A failed conversion on either side means unequal, even for identical bytes.
+      // By digits and not as ks::Currency, which cuts decimals past the fourth and cannot hold
+      // every BCD value.
+      TBcdValue a, b;
+      const bool okA = UnpackBcd(Read<ks::TBcd>(FValue), a);
+      const bool okB = UnpackBcd(Read<ks::TBcd>(buffer), b);
+      // A malformed value on either side means unequal, even for identical bytes.
       return okA && okB && a == b;
     }
     case KSDB_TYPE_LARGEINT:
       return Read<int64_t>(FValue) == Read<int64_t>(buffer);
   }
+  // Not a type code of the engine, such as the 0 of a new node.
   return false;
 }
 
